The ghost tests check where the ghost is drawn, but not what it looks like there. A ghost drawn solid, with red and blue in the wrong bytes, or spilling from one side of the frame onto the other would pass them.

I want the tests to pin down that the ghost is half over what lies under it, that it follows the chosen order of red and blue, and that it is cut at the frame's left and right sides. They should also check that its look is not 0 where it is drawn, and that nothing is drawn once it is cleared.

The sampled drawing check in the play loop draws the ghost over a frame filled with BLANK, then scans for pixels that differ from BLANK and keeps the smallest column and row. That pins the ghost's top left corner to the hero's place and nothing else. Any colour that is not BLANK satisfies the scan, so the check says nothing about the pixels themselves.

The header promises more than that. ghost_draw puts the ghost "half over what lies under it", ghost_red_low chooses whether red sits in the lowest byte or the third, and ghost_look is 0 when nothing is drawn. The only value of ghost_look checked around the drawing is the 0 at figure 579, past the end, so a function that always returned 0 would satisfy that line.

Take a ghost pixel whose red is 200. Drawn half over black it comes to 100, and half over white to 227 with truncation, so the two results differ by 127. An opaque ghost gives 200 over both, a difference of 0, yet 200 is still different from BLANK and the present scan accepts it. Drawing the same step over black and over white and comparing the two exposes the weight of the background without knowing the sprite's colours.

I do not want the test to depend on the rounding. Half of 255 can come out as 127 or 128, depending on whether the blend halves each term or the sum. I therefore accept a difference within 1.5 of 127.5, which means 126 to 129 for whole numbers. That is tight enough to refuse a ghost that is noticeably more solid or more faint than half.

For the order of red and blue, the natural check is to draw the same step in both orders and require each channel of one to equal the mirrored channel of the other. The background is black, so it reads the same in either order. Mirroring alone would also hold for a grey ghost, or for a switch that did nothing to a grey picture, so I also require the two frames to differ. The top byte is left out, because the header only speaks of where red lies. The setting is global, so I put it back to false straight after the one draw that needs it, before any assertion can leave the test.

For the sides, I draw the step whole with its left edge at column 300 and use that frame as the reference. The same step drawn with its left edge elsewhere must be the reference with its columns moved, and whatever falls outside the row must be gone. The hero's forms are 24 pixels wide, so left edges of -24 and W put the ghost just outside the frame, while -12 and W - 12 cut it in half.

Suppose a step has world_x 1100. The whole ghost is drawn with scroll 800, and the one at the right side with scroll 472, so its left edge is at column 628 and the shift is 328. A pixel at column 305 of the reference belongs at 633, while one at 315 would land at 643 and must vanish. Without clipping, that pixel would turn up at column 3 of the next row, where the moved reference is BLANK, and the comparison of whole frames would catch it. The corner scan only runs with the ghost at the hero's own place, so it does not exercise this case.

I considered adding all of this to the existing play loop. That loop compares the track with the live hero and needs the keeper's timer, whereas these checks need only a loaded ghost and a scroll of my choosing. A separate test keeps a failure's name meaningful. It still plays the first 100 passes of the script, because the program draws the ghost during play and the colours probably come from the game's current palette. The win has 578 passes of play among the 640 that the script is played for, so play has begun well before pass 100.

The new test takes every fiftieth figure of the track. It passes over steps that are not shown, since the game hides the hero at times. It also passes over steps with world_x below W, because the draw at the right side would then need a negative scroll, which I do not expect the game to have. A count at the end makes sure that at least one step was examined, and another count makes sure that each examined step covered some pixels.

Two of the existing places that fill a frame and draw on it want the same few lines as the new test, so they share one small helper that returns the drawn frame. The corner scan and the count of BLANK pixels past the end stay as they are. In the sampled loop I add that ghost_look is not 0 for the same figure and scroll. I do not require two different looks to give different numbers, because the header does not say how the number is formed.

Clearing deserves the same treatment. After ghost_clear the refusal test checks only that ghost_passes is 0. The header also says that ghost_step is false when there is no ghost, that a look of 0 means nothing drawn, and that ghost_draw does nothing without a step. Figure 0 is the right one to ask about, because a loaded ghost has a step there, so a track left behind would show. The comment at the top of the tests describes what they cover, so it has to mention the blending, the colour order and the sides as well.

@@ -1,4 +1,5 @@
-// The ghost: drawn where the best win's hero was at the same figure of the timer, worked out
+// The ghost: drawn where the best win's hero was at the same figure of the timer, half over the
+// frame, in either order of red and blue, and cut at the frame's sides; its track worked out
 // without leaving a trace in the game; and the run's overlays (ghost, timer, card) drawn at
 // every pass, a best win kept and made the ghost mid-game, leave every state line as it was.
 #include "programs/common/ghost.h"
@@ -42,6 +43,29 @@
     std::vector<uint8_t> state(GAME_SNAPSHOT_MAX);
     state.resize(game_snapshot(state.data(), state.size()));
     return state;
+}
+
+// A frame of one colour with the ghost drawn over it.
+std::vector<uint32_t> ghost_over(uint32_t under, int passes, int scroll) {
+    std::vector<uint32_t> frame(W * H, under);
+    ghost_draw(frame.data(), W, W, H, passes, scroll);
+    return frame;
+}
+
+// The frame with its columns moved right by shift (left when negative): those moved past a
+// side are gone, and blank ones come in at the other.
+std::vector<uint32_t> moved(const std::vector<uint32_t>& frame, int shift) {
+    std::vector<uint32_t> out(W * H, BLANK);
+    for (int i = 0; i < W * H; ++i) {
+        const int x = i % W + shift;
+        if (x >= 0 && x < W)
+            out[i + shift] = frame[i];
+    }
+    return out;
+}
+
+int channel(uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
 // Each pass's state line digest of win_level played as the desktop plays it: with the keeper
@@ -141,8 +165,8 @@
         // Drawn on an empty frame, the ghost's pixels begin at the hero's place on screen.
         if (pass % 50 != 0 || !step.shown)
             continue;
-        std::vector<uint32_t> frame(W * H, BLANK);
-        ghost_draw(frame.data(), W, W, H, timer.passes, scroll_total);
+        const std::vector<uint32_t> frame = ghost_over(BLANK, timer.passes, scroll_total);
+        EXPECT_NE(ghost_look(timer.passes, scroll_total), 0) << "pass " << pass;
         int left = W, top = H;
         for (int i = 0; i < W * H; ++i) {
             if (frame[i] != BLANK) {
@@ -159,11 +183,64 @@
     EXPECT_GT(compared, 500);
     EXPECT_GT(drawn, 5);
     // Past the ghost's end nothing is drawn.
-    std::vector<uint32_t> frame(W * H, BLANK);
-    ghost_draw(frame.data(), W, W, H, 579, 0);
+    const std::vector<uint32_t> frame = ghost_over(BLANK, 579, 0);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), BLANK), W * H);
     EXPECT_EQ(ghost_look(579, 0), 0);
     run_keeper_end();
+    ghost_clear();
+    practice_stop();
+    app_finish();
+}
+
+TEST(Ghost, IsHalfOverTheFrameInEitherOrderOfRedAndCutAtTheFramesSides) {
+    constexpr uint32_t WHITE = 0xFFFFFFFFu;
+    constexpr int MIDDLE = 300;  // a left edge that leaves the ghost whole
+    Script script;
+    ASSERT_EQ(script_parse(read_text_file(scripts_dir() + "win_level.txt"), &script), 0);
+    ASSERT_EQ(app_start(nullptr), 1);
+    ASSERT_EQ(practice_start(nullptr), 1);
+    char why[256] = "";
+    ASSERT_TRUE(load(win_replay(), snapshot(), why, sizeof why)) << why;
+    // Well into play, where the program draws the ghost.
+    for (int pass = 0; pass < 100; ++pass) {
+        InputRecord record;
+        script_record(script, pass, &record);
+        ASSERT_EQ(practice_pass(&record, 0), 1) << "pass " << pass;
+    }
+    int looked = 0;
+    for (int passes = 50; passes < ghost_passes(); passes += 50) {
+        GhostStep step;
+        ASSERT_TRUE(ghost_step(passes, &step)) << passes;
+        // Far enough into the level that no scroll below is negative.
+        if (!step.shown || step.world_x < W)
+            continue;
+        const int scroll = step.world_x - MIDDLE;
+        ghost_red_low(true);
+        const std::vector<uint32_t> red_low = ghost_over(BLANK, passes, scroll);
+        ghost_red_low(false);
+        const std::vector<uint32_t> dark = ghost_over(BLANK, passes, scroll);
+        const std::vector<uint32_t> light = ghost_over(WHITE, passes, scroll);
+        EXPECT_NE(red_low, dark) << passes;
+        int covered = 0;
+        for (int i = 0; i < W * H; ++i) {
+            if (dark[i] == BLANK && red_low[i] == BLANK && light[i] == WHITE)
+                continue;
+            ++covered;
+            for (int shift = 0; shift < 24; shift += 8) {
+                ASSERT_EQ(channel(red_low[i], 16 - shift), channel(dark[i], shift)) << passes;
+                // Half of white shows through, however the halves are rounded.
+                ASSERT_NEAR(channel(light[i], shift) - channel(dark[i], shift), 127.5, 1.5)
+                    << passes;
+            }
+        }
+        EXPECT_GT(covered, 0) << passes;
+        // Just outside the frame and half outside it, at either side (the hero is 24 wide).
+        for (const int left : {-24, -12, W - 12, W})
+            EXPECT_EQ(ghost_over(BLANK, passes, step.world_x - left), moved(dark, left - MIDDLE))
+                << passes << " at " << left;
+        ++looked;
+    }
+    EXPECT_GT(looked, 0);
     ghost_clear();
     practice_stop();
     app_finish();
@@ -198,6 +275,12 @@
     EXPECT_EQ(ghost_passes(), 579);
     ghost_clear();
     EXPECT_EQ(ghost_passes(), 0);
+    // Cleared, it has no step, no look and no pixels, even at the figure 0.
+    GhostStep step;
+    EXPECT_FALSE(ghost_step(0, &step));
+    EXPECT_EQ(ghost_look(0, 0), 0);
+    const std::vector<uint32_t> frame = ghost_over(BLANK, 0, 0);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), BLANK), W * H);
     app_finish();
 }
 
